A cube texture whose faces exceed the hardware's cube map size limit is still sent at full size, so the driver refuses its top level and the texture is unusable. If its mip chain holds a level that fits, the upload should start there, so that large cube maps still display on weaker hardware.

UploadTextureCube starts every face at faceSize and device level 0, and its comment says there is no size planning. GraphicsCaps has a maxCubeMapSize, but the size that starts each face is not compared with it. With faces of 4096 and a limit of 2048, OpenGL rejects level 0 as an invalid size. The cube then has no usable base level, although a face with mip levels already carries a 2048 picture right behind the 4096 one.

I count the levels to drop once, before the texture is bound, because all six faces have the same size and format. While the top size is above the limit and more than one level is left, I add that level's size in the source format to an offset, halve the size and lower mipCount. Each face then starts at its usual stride plus that offset. bytesPerFace must stay as it is, since it describes the stored data, including the dropped levels. PlanTextureUpload2D looks like a candidate for reuse, but it also weighs free video memory and can ask for scaling. That would change cubes that upload correctly today, so I compare with the cube limit alone.

Take RGB24 faces of size 8 with four levels and a limit of 4. At present, sizes 8, 4, 2 and 1 go to levels 0 to 3. With the change, 8 x 8 x 3 = 192 bytes are passed over in each face, and sizes 4, 2 and 1 go to levels 0 to 2. If the limit is 8 or more, the loop does not run, the offset is 0 and the upload is what it is now.

A maxCubeMapSize of 0 is the default in GraphicsCaps, so I treat it as an unknown limit and drop nothing. A cube with a single level keeps its size, because there is no smaller picture to use. A test should pin down the sizes and level numbers sent for the example above, and check that the second face is read from bytesPerFace + 192. It should also cover a face exactly at the limit and a limit of 0, where nothing is dropped.

@@ -280,8 +280,10 @@
     m_GL.TexSubImage2D(GL_TEXTURE_2D, mipLevel, x, y, width, height, gl.pixelFormat, gl.pixelType, pixels);
 }
 
-// Uploads six faces of equal size, each with its full mip chain, one face after the other. There
-// is no size planning as in UploadTexture2D: every level is defined anew at its own size.
+// Uploads six faces of equal size, each with its full mip chain, one face after the other. Top
+// levels above the device's cube map limit are dropped as long as a smaller one follows. Unlike
+// in UploadTexture2D, nothing is scaled and video memory plays no part: every remaining level is
+// defined anew at its own size.
 void GfxDeviceGL::UploadTextureCube(TextureID texture, const uint8_t* data, int bytesPerFace, int faceSize,
                                     TextureFormat format, int mipCount)
 {
@@ -294,6 +296,17 @@
         return;
     }
     const bool compressed = IsCompressedTextureFormat(uploadFormat);
+    // The dropped levels are measured in the source format, since data has not been converted yet.
+    // From here on mipCount counts the levels that are left. A limit of 0 is not known and drops
+    // nothing.
+    int topSize = faceSize;
+    int64_t droppedBytes = 0;
+    while (m_Caps.maxCubeMapSize > 0 && topSize > m_Caps.maxCubeMapSize && mipCount > 1)
+    {
+        droppedBytes += ComputeImageSize(topSize, topSize, format);
+        topSize = Half(topSize);
+        --mipCount;
+    }
     SetTexture(0, texture, kTexDimCube, false);
     m_GL.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     m_GL.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -304,8 +317,9 @@
     {
         // Faces are found by the given stride and not by adding up level sizes. The 64-bit product
         // keeps the offset of the last faces from overflowing int.
-        const uint8_t* levelData = data + int64_t(face) * bytesPerFace;
-        int size = faceSize;
+        // The stride still covers the dropped levels, which are passed over in each face.
+        const uint8_t* levelData = data + int64_t(face) * bytesPerFace + droppedBytes;
+        int size = topSize;
         for (int level = 0; level < mipCount; ++level)
         {
             const uint8_t* pixels = converter.Prepare(levelData, size, size, size, size);
